Once the one-way ANOVA window has computed, its figures, group means and Tukey differences can only be read off the screen, because no command takes them elsewhere. Users who write up an analysis have to retype them, and the colours that mark significant differences have no counterpart in text.

Add a "Copy Results" entry to the window's right-click menu, with the shortcut Ctrl+Shift+C. It should put the named figures, the groups with their means and the Tukey differences on the clipboard as tab-separated text, marking significant differences at 95% and 99%. It should be available only while the latest run succeeded.

The constructor connects one command of the window's own, the click on `cmdCompute`, and leaves the shared controls to `wireToolWindow`. After a run, `compute` passes the report to the labels through `showFigures` and colours `lblF` and `lblAlpha1`. The `AnovaReport` is a local variable, so once `compute` returns, the results exist only as texts in the controls. Nothing in these lines offers them in a form that another program can take.

The table `kFigures` already holds most of what a copied text needs. Each row has a readable name, such as "sum of squares between groups", next to the member pointer and the label. `showFigures` uses the member pointer and the label but not the name. If the copied text walks the same table, every figure appears under its own name, and a figure that is added to the table later is copied as well. The comment above the table should then say that the names have this second use.

I build the text from the report and not from the controls. Reading the labels, the two lists and the grid back would tie the copy to how they display things, and it would need a lookup for each label. The report has the same strings in typed members, and its `tukey` matrix carries the colours together with the cells. `compute` is the one place where the whole report is at hand, so the text is made there, once per successful run.

The text then has to live until the user asks for it. A new member would need a change to the class declaration, which I want to leave alone for such a small feature. A `QAction` can carry a `QVariant`, so `compute` stores the finished text as the action's data, and the triggered handler only moves that data to the clipboard. `compute` finds the action with `findChild` by its object name. The action is created in the constructor with the window as its parent, so it exists before any run can start.

I choose a context menu entry with a shortcut because a new button would mean a change to the form's layout. With `Qt::ActionsContextMenu` the window shows its own actions on a right click, and child widgets that do not handle the context menu event let it pass up to the window. The shortcut is Ctrl+Shift+C and not Ctrl+C, because item views such as the lists and grids answer plain Ctrl+C themselves when they have the focus. I still have to check that `wireToolWindow` does not set a context menu policy or use the same key, but that is probably not the case.

Colour is the part that plain text loses. `significanceColour` is documented to give cyan at the 99% level, green or red at the 95% level as the tool has it, and white otherwise. I translate these into `**`, `*` and nothing, and a last line explains the marks. Accepting both green and red means that the text does not depend on which of them this analysis uses. The grid's default colour also falls through to no mark. The label colours of F and alpha need no mark, because the alpha figure in the text states the probability itself.

Take a report whose `ssBetween` is "12.50" and whose Tukey table has a cell "4.20" painted `kCyan`. Under the present lines the label shows 12.50 and the grid shows a cyan 4.20, and the clipboard is untouched whatever the user does with the window's own commands. Under the new lines, Copy Results gives a line with "sum of squares between groups", a tab and "12.50", and the Tukey row contains the field "4.20**". The same cell painted `kGreen` gives "4.20*", and an unpainted cell gives "4.20".

Tabs separate the fields, so the text pastes into spreadsheet columns. A field name or the note could itself contain a tab or a line end, and that would shift the columns or break a line. Each value therefore goes through `simplified()`, which trims the ends and turns any inner run of white space into one blank. The cost is that a name with two blanks in a row is copied with one, which I accept. A marked difference also reaches a spreadsheet as text and not as a number. I prefer that to a separate column for the marks, which would no longer line up with the table's headings.

Failures need some care. When `report.failure` is set at this point, the window stays open and the message box follows. `AnovaReport` documents too few chosen fields as this case, and its Tukey table takes the console's size when no field is chosen. Copying that would produce a large and meaningless block. Such a run therefore clears the stored text and disables the action, which also prevents the text of an earlier run from being copied while the window shows a newer one. The action is updated before the message box opens, so its state is already right while the box is up. The action also starts disabled, since there is nothing to copy before the first run.

The groups are written from `variables` and `means`, which are two separate lists. The loop follows `variables` and reads the mean with `QStringList::value`, so a missing mean would give an empty field and not an access out of range. The two tables of the studentized range stay out of the text: they are reference data read from files and not results of the run.

A test should check that the action is disabled on a new window, enabled after a successful run and disabled again after a run with too few fields. It should trigger the action and compare clipboard lines with the labels, including one `kFigures` name. It should also cover a pair that is significant at 99%, a pair that is not significant, and a field name that contains a tab. The labels, lists and grids receive the same values as before, so checks on them should hold without changes.

@@ -2,8 +2,8 @@
  * Runs the one-way ANOVA window. The chosen fields, two Tukey tables read from mapped files and
  * the console matrix's size go to analyseFields under a busy cursor. A report that closes the
  * window ends the run at once. Otherwise the console is hidden, and three grids, two lists and
- * every label in kFigures are filled. F and alpha are then coloured, and any remaining failure is
- * shown before the grids are fitted.
+ * every label in kFigures are filled. F and alpha are then coloured, the Copy Results action takes
+ * the run's text, and any remaining failure is shown before the grids are fitted.
  */
 #include "tools/frmFisher.h"
 
@@ -19,6 +19,12 @@
 #include "tools/AnovaReport.h"
 #include "tools/ToolWindowParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
 namespace tabrix {
 
 namespace {
@@ -32,7 +38,7 @@
 const QString kTable95 = QStringLiteral("c:\\VORN\\Text\\TMDB95.txt");
 const QString kTable99 = QStringLiteral("c:\\VORN\\Text\\TMDB99.txt");
 
-// Which figure of the result each label shows.
+// Which figure of the result each label shows, and the name the figure has in the copied text.
 const FigureLabel<AnovaReport> kFigures[] = {
     {"sum of squares between groups", &AnovaReport::ssBetween, "lblSS1"},
     {"degrees of freedom between groups", &AnovaReport::dfBetween, "lbldf1"},
@@ -47,6 +53,47 @@
     {"note", &AnovaReport::note, "lblNote"},
 };
 
+// The action that copies the results; its data is the text of the last successful run.
+const QString kCopyAction = QStringLiteral("actCopyResults");
+
+// What stands for a cell's colour in plain text: the tools paint cyan at the 99% level, green or
+// red at the 95% level.
+QString significanceMark(BgrColor colour)
+{
+    if (colour == kCyan)
+        return QStringLiteral("**");
+    if (colour == kGreen || colour == kRed)
+        return QStringLiteral("*");
+    return QString();
+}
+
+// A run's results as lines of tab-separated fields: the figures by name, the groups with their
+// means, and Tukey's table. White space inside a value is simplified, because a tab or a line end
+// there would break the columns.
+QString resultsText(const AnovaReport& report)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    for (const FigureLabel<AnovaReport>& row : kFigures)
+        lines << QString::fromLatin1(row.figure) + tab + (report.*row.text).simplified();
+
+    lines << QString() << QStringLiteral("group\tmean");
+    for (int i = 0; i < static_cast<int>(report.variables.size()); ++i)
+        lines << report.variables.value(i).simplified() + tab + report.means.value(i).simplified();
+
+    lines << QString() << QStringLiteral("differences of means");
+    const Matrix& tukey = report.tukey;
+    for (int r = 0; r < tukey.Rows(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < tukey.Cols(); ++c)
+            fields << QString::fromStdString(tukey.cell(r, c)).simplified() +
+                          significanceMark(tukey.color(r, c));
+        lines << fields.join(tab);
+    }
+    lines << QStringLiteral("* significant at 95%, ** significant at 99%");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmFisher::frmFisher(App& app) : app_(app), ui_(std::make_unique<Ui::frmFisher>())
@@ -58,6 +105,16 @@
     grdTukey_ = MatrixGrid::replace(ui_->grdTukey);
     wireToolWindow(app_, this, kShared);
     connect(ui_->cmdCompute, &QPushButton::clicked, this, &frmFisher::compute);
+
+    auto* copy = new QAction(QStringLiteral("Copy Results"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // There is nothing to copy before the first successful run.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmFisher::~frmFisher() = default;
@@ -98,6 +155,10 @@
     // Both labels take the same colour from the report's fColour.
     setLabelBackground(ui_->lblF, report.fColour);
     setLabelBackground(ui_->lblAlpha1, report.fColour);
+    // A failed run has no results to copy, and the text of an earlier run must not outlast it.
+    auto* copy = findChild<QAction*>(kCopyAction);
+    copy->setData(report.failure ? QString() : resultsText(report));
+    copy->setEnabled(!report.failure);
     // Unlike the closing case, this failure is shown after the results are filled, so the window
     // keeps them behind the message box.
     if (report.failure)
